encodeUtf8 accepts any char32_t and writes bytes for it, even where no valid UTF-8 exists. A surrogate, or a value beyond U+10FFFF, comes out as a sequence that our own decoder normally rejects, and some very large values even come out as a different, valid character. Text we write should always be text we can read back. Please make encodeUtf8 write U+FFFD for each such value, one per input value, surrogate pairs included. Every Unicode scalar value must keep the bytes it gets today, and decoding results must not change.

The two directions in this code disagree about what UTF-8 is. On the reading side, wellFormed refuses overlong forms, surrogates and values above 0x10ffff. On the writing side, encodeUtf8 looks only at the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. Its last two branches therefore accept values that the reader refuses.

The surrogate 0xD800 shows the first half of the problem. It is below 0x10000, so the present encoder takes the three-byte branch and writes ED A0 80. When firstCodePoint reads those bytes, it assembles 0xD800 again, and wellFormed returns false because the value lies between 0xd800 and 0xdfff. The decoder then steps one byte at a time and counts U+FFFD for each byte that starts no well-formed sequence, so one input character comes back as three replacement characters.

Values beyond Unicode fall into the final else branch. For 0x110000 the encoder writes F4 90 80 80, which the reader rejects because the value exceeds 0x10ffff. Larger values are worse, because the lead byte is built with a plain OR and its high bits can overlap the marking bits or be lost in the cast to char. The value 0x440000 shifted right by 18 is 0x11, and 0xF0 OR 0x11 is 0xF1, so the output is F1 80 80 80. That is a perfectly valid sequence for U+40000, a character nobody asked for.

The natural answer for such a value is U+FFFD, because the decoder already uses it for bytes it cannot interpret, and the header has it as kReplacementCharacter. Dropping the value would shorten the text silently, and throwing would give encodeUtf8 a failure that its callers do not expect. One replacement per input value also keeps the character count intact: n values in always give n code points when the result is decoded.

I could add a surrogate test and an upper bound directly to the branches of encodeUtf8, but that would be a second copy of the condition in wellFormed. The boundaries 0x80, 0x800 and 0x10000 already exist twice, once in the least array and once in the encoder's branches. That duplication lets the two directions drift apart, so I prefer to have both use the same rules.

I split the rule into two small questions. isScalarValue asks whether a value is inside Unicode and no surrogate, and encodedLength gives the number of bytes in the shortest sequence for a value. wellFormed then becomes the combination of both: the value is a scalar value, and its shortest length equals the number of bytes that were read. The encoder asks the same two functions, so the least array is no longer needed.

Replacing the comparison with least by an equality needs a check, since the decoder must not change. A two-byte sequence carries at most eleven payload bits, so its value never exceeds 0x7ff, and a three-byte sequence carries sixteen, so its value never exceeds 0xffff. encodedLength can therefore never be larger than the number of bytes read; it is either equal or smaller, and smaller is exactly the overlong case. For four bytes the result 4 means at least 0x10000, and isScalarValue handles the upper limit as before. For example, E0 80 80 assembles to 0, encodedLength returns 1 instead of 3, and the sequence is rejected just as it is under value >= least[3].

For the writing itself, one loop can replace the four branches. appendSequence takes the length, starts with a shift of six bits for each continuation byte, writes the lead byte with its marking bits from kLeadMarks, and then lowers the shift by six until it reaches zero. For a length of 1 the shift is zero from the start and the mark is 0, so an ASCII character is written as the single byte it is today. For U+20AC the length is 3 and the first shift is 12, which gives E2 82 AC, the same bytes as the present three-byte branch.

The continuation byte layout is the other thing both directions know. The reader tests against 0xc0 and 0x80 and masks with 0x3f, while the writer sets 0x80 and masks with 0x3F. I give these numbers names, and both loops use them. The reading loop keeps its behaviour: the first byte that is no continuation byte still returns the default CodePoint, which consumes only the lead.

With the replacement in place, 0xD800 becomes EF BF BD, which is the header's kReplacementText, and decodes to exactly one U+FFFD. The values 0x110000 and 0x440000 give the same three bytes instead of four. A surrogate pair such as 0xD83D followed by 0xDE00 becomes two replacement characters. I do not combine the pair, because the input is a sequence of code points and not UTF-16, and joining would also break the one-to-one count.

Existing callers should see no difference. The excerpt code decodes bytes with decodeUtf8 and encodes characters again, and decoded characters are always either well-formed values or U+FFFD itself. Whatever that code puts in between is probably ordinary text such as an ellipsis, which is a scalar value too. The round trip of "aé€😀" in the text tests covers all four lengths and must keep passing.

Further tests should pin down the edges of each range. 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff should keep their bytes, as should 0xd7ff and 0xe000 on either side of the surrogates. 0xd800, 0xdfff, 0x110000 and 0x440000 should each give kReplacementText. On the reading side, one overlong form for each length, such as C1 BF, E0 9F BF and F0 8F BF BF, would confirm that firstCodePoint still refuses what it refuses now.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time. firstCodePoint checks a single sequence by
  * the lead byte's length, its continuation bytes and the ranges in wellFormed. decodeUtf8 and
  * countCharacters walk a text with it, so both step one byte and count U+FFFD for each byte that
- * starts no well-formed sequence. encodeUtf8 does the reverse, choosing the length of each
- * sequence by the value.
+ * starts no well-formed sequence. encodeUtf8 does the reverse and writes U+FFFD for each value
+ * that UTF-8 cannot carry. Both directions ask isScalarValue and encodedLength which values are
+ * allowed and how long their sequences are, so whatever encodeUtf8 writes, decodeUtf8 accepts.
  */
 #include "workbench/base/utf8.h"
 
@@ -13,6 +14,15 @@
 namespace workbench {
 
 namespace {
+
+// A continuation byte is 10xxxxxx: two marking bits, then six bits of the value.
+constexpr unsigned kMarkMask = 0xc0;
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kPayloadMask = 0x3f;
+constexpr unsigned kPayloadBits = 6;
+
+// The marking bits that a written lead byte gets, indexed by the length of its sequence.
+constexpr std::array<unsigned, 5> kLeadMarks{0, 0, 0xc0, 0xe0, 0xf0};
 
 // Bytes of the sequence that a lead byte announces; 0 when it announces none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -26,12 +36,35 @@
   return lead < 0xf5 ? 4 : 0;
 }
 
+// Inside Unicode and no surrogate; UTF-8 has a sequence for these values only.
+bool isScalarValue(char32_t value) {
+  return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
+
+// Bytes of the shortest sequence for a scalar value, the one length that is not overlong.
+std::size_t encodedLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 // Not overlong, no surrogate, inside Unicode.
 bool wellFormed(char32_t value, std::size_t bytes) {
-  // The smallest value that needs that many bytes, indexed by the length; a three-byte sequence
-  // for a value below 0x800 is overlong.
-  constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-  return value >= least[bytes] && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+  // A three-byte sequence for a value below 0x800 is overlong, since two bytes can hold it.
+  return isScalarValue(value) && encodedLength(value) == bytes;
+}
+
+// Appends the sequence for one scalar value.
+void appendSequence(std::string& bytes, char32_t value) {
+  assert(isScalarValue(value));
+  const std::size_t length = encodedLength(value);
+  // The lead byte takes the bits that the continuation bytes leave over.
+  std::size_t shift = kPayloadBits * (length - 1);
+  bytes.push_back(static_cast<char>(kLeadMarks[length] | (value >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    bytes.push_back(static_cast<char>(kContinuationMark | ((value >> shift) & kPayloadMask)));
+  }
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
     const auto next = static_cast<unsigned char>(text[i]);
     // Each following byte must be 10xxxxxx; the first that is not makes the whole sequence
     // invalid, and only the lead byte is consumed.
-    if ((next & 0xc0U) != 0x80U) return {};
-    value = value << 6U | (next & 0x3fU);
+    if ((next & kMarkMask) != kContinuationMark) return {};
+    value = value << kPayloadBits | (next & kPayloadMask);
   }
   if (!wellFormed(value, bytes)) return {};
   return {value, bytes, true};
@@ -79,24 +112,9 @@
 std::string encodeUtf8(std::u32string_view characters) {
   std::string bytes;
   for (const char32_t character : characters) {
-    const auto continuation = [&](unsigned shift) {
-      bytes.push_back(static_cast<char>(0x80U | ((character >> shift) & 0x3FU)));
-    };
-    if (character < 0x80) {
-      bytes.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0U | (character >> 6)));
-      continuation(0);
-    } else if (character < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0U | (character >> 12)));
-      continuation(6);
-      continuation(0);
-    } else {
-      bytes.push_back(static_cast<char>(0xF0U | (character >> 18)));
-      continuation(12);
-      continuation(6);
-      continuation(0);
-    }
+    // One replacement for each value without a sequence, also for each half of a surrogate pair,
+    // so the result decodes to as many characters as came in.
+    appendSequence(bytes, isScalarValue(character) ? character : kReplacementCharacter);
   }
   return bytes;
 }
